A shader source that begins with a `#version` line cannot be compiled through GLProgram, because the engine's prelude ends up ahead of that line and GLSL requires the directive to come first. Such sources should work, so authors can choose their GLSL version. Sources without the directive must reach GL unchanged.

`compileShader` hands GL three pieces: the precision header for the stage, `BUILTIN_UNIFORM_BLOCK` and the caller's `source`. GL concatenates them, so the caller's text always comes last. GLSL allows only white space and comments before `#version`, so a source that opens with that directive is invalid once the prelude stands in front of it. The existing comment in `compileShader` already states this limitation. An author cannot work around it from inside the shader, because everything they write comes after the prelude.

I want to split the `#version` line off the source and send it as a first piece, followed by the prelude and then the rest of the source. Dropping the line would make the compile succeed, but under the default version rather than the one requested. Moving the prelude behind the source is no option either, since the source needs those declarations before it uses them. I keep the null lengths argument, so each piece only has to be null-terminated, and a `std::string` local holds the split-off line through the `glShaderSource` call.

Take `"#version 100\nvoid main() {}\n"`. Today GL receives the precision header, the uniform block and then `#version 100`, which is too late. With the change it receives `#version 100` and its newline, then the prelude, then `void main() {}`. For plain `"void main() {}\n"` the first piece is empty, so the concatenated text is the same as today. The number of lines ahead of the code after the directive in the concatenated text also stays the same, because the same lines precede it in a different order.

Shader text in a raw string literal often starts with a newline, so white space before the directive should be accepted and moved along with it. A `#version` line without a newline has no shader code after it, and the prelude would run straight into it, so I leave that source whole. A test should compile a source with the directive at the start, one with a blank line before it and one without it, and compare the concatenated text GL holds for each.

@@ -82,6 +82,17 @@
     return std::string(text.data());
 }
 
+// The #version line that opens the source, with the white space before it and its newline; empty
+// when the source does not begin with one.
+std::string leadingVersionLine(const char* source) {
+    const char* line = source + std::strspn(source, " \t\r\n");
+    if (std::strncmp(line, "#version", 8) != 0) return std::string();
+    const char* end = std::strchr(line, '\n');
+    // Without a newline no shader follows, and the prelude would run into the directive.
+    if (!end) return std::string();
+    return std::string(source, end + 1);
+}
+
 // Takes over the construction reference: a failure releases it and a success hands it to the
 // autorelease pool, so a caller who wants to keep the program must retain it. After a failed init
 // the link is not tried.
@@ -169,15 +180,17 @@
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     if (!source) return false;
     *shader = glCreateShader(type);
+    // GLSL requires a #version line to come first, so one that opens the source goes ahead of the
+    // prelude and the rest of the source follows it.
+    const std::string versionLine = glprogram_detail::leadingVersionLine(source);
     const GLchar* sources[] = {
+        versionLine.c_str(),
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION_HEADER : FRAGMENT_PRECISION_HEADER,
         BUILTIN_UNIFORM_BLOCK,
-        source,
+        source + versionLine.size(),
     };
-    // The null lengths make GL read each of the three pieces up to its terminating null. The
-    // prelude comes first, so a #version line in the source would not be at the start, where GLSL
-    // requires it.
-    glShaderSource(*shader, 3, sources, nullptr);
+    // The null lengths make GL read each of the four pieces up to its terminating null.
+    glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
